Wherever the page backgrounds print text, the size, weight and letter spacing are given afresh at the call. Two elements, the lamp dot before the page title and the numeral after the large name on the setup page, are placed from a measured width that repeats those numbers by hand. Changing the numbers in one call and not the other silently moves the dot or numeral out of place. I want each kind of text described once, with drawing and measuring both following that description. All three pages must still come out exactly as they do today.

The page drawing passes every text's size, weight and spacing as loose arguments to `drawText`. Only control labels and section titles have named constants, and those cover size and spacing but not weight, which is a bare `true` in the call. The page title, the group captions, the stage letters and all the setup page's lines use plain numbers, so nothing in the code says which numbers belong together.

That becomes a real weakness where a width is measured separately from the drawing. In the header, the page title is drawn with 15, `true` and 2.0, and the lamp dot is placed from `textWidth` with 15, `true` and 2.0 written out a second time. On the setup page, the large name is measured with 46, `true` and 8 and then drawn with the same three values. Comments remind the reader to keep the pairs equal, but the compiler has no way to check it.

Take a page title of eleven glyphs that is 150 wide. It ends at 936 and starts at 786, and the dot's centre is at 936 - 150 - 14 = 772. If someone raises the spacing in the drawing call from 2.0 to 3.0, the ten gaps make the title 10 wider and it starts at 776. The dot still sits at 772, now only 4 from the text instead of 14, and its radius is 3.5. With one shared description, the measured width becomes 160 and the dot moves to 762, so the distance stays 14.

The setup name behaves the same way. It has seven letters and is centred on 468, and its numeral starts 22 after the measured right edge. Raising only the drawn spacing from 8 to 9 widens the name by 6 and moves its right edge by 3, so the visible gap shrinks from 22 to 19. Once the measurement reads the same description, the numeral moves by 3 as well and the gap is kept.

I therefore introduce a small `Lettering` value holding size, weight and spacing, with one named constant for each kind of text. Two thin functions take it: `printText` forwards to `drawText` and answers its width, and `printedWidth` forwards to `textWidth`. A caller that draws and measures names the same constant twice, and a changed number reaches both calls.

One alternative is to add more loose constants in the style of `kLabelSize` and `kLabelSpacing`. That names the numbers but still leaves three arguments per call to be matched by hand, and it needs two or three constants for every kind of text. Grouping them in one value removes the chance of pairing one text's size with another text's spacing.

Another alternative is to overload `drawText` itself. I prefer separate names, because the new functions live in the unnamed namespace inside `ombrexa::artwork`, and an inner function called `drawText` would hide the shared one in ordinary lookup. The shared helpers in the artwork headers also keep their signatures, so this remains a matter of the page drawing alone.

The numerals need their own constants, since they are printed without extra spacing while their names have 3.5 and 8. Their size and weight, however, have to agree with the name beside them. I take those two from the name's constant, so a larger name brings a larger numeral with it. The name itself becomes a single constant, because the setup page otherwise spells it once for measuring and once for drawing.

The label code repeats the same call four times, and only the position and the alignment differ. I let the switch choose those and print once after it. For a knob whose span runs from 100 to 156 and from 200 to 256, a label below goes to x 128 and baseline 265, one above to 128 and 192, and one at the right to 166 and 231. Both forms give these values. The `LabelAt::none` case returns before anything is printed, so it still leaves no mark.

The setup page centres most of its lines on 488, which is half of the window's width of 976. A helper, `printCentred`, takes over that x position, so those calls state only the text, the baseline and the lettering. The name is the exception, because it is centred 20 to the left to make room for the numeral, so it keeps an explicit centre.

The output has to stay the same down to the last bit, so I keep the order of the floating-point additions. The header computes 40 plus the name's width and then adds 9 or 30, as before. The dot subtracts the title's width from 936 first and then 14, and the setup numeral adds half the width to 468 before adding 22. In the header I go on using the width that the drawing call answers, and on the setup page the measured one. The two are probably equal, but this way nothing depends on it.

The drawing order stays as well, including the colour set before each text and the measurement of the setup name ahead of its drawing. The default spacing of 0.0 that several calls rely on is now written in their constants, which passes the same value to `drawText`. The section title hands on its width unchanged, so the rule beside it is placed from the same number.

Callers notice nothing: `drawPage` keeps its signature and is still given a context and a page number. The comments that ask the reader to repeat the same size, weight and spacing lose their purpose, so I replace them with ones that say what each position follows from.

A test should render pages 0, 1 and 2 before and after the change and compare the surfaces byte by byte, at 100 % and at the two denser scales, because the text is drawn in logical units and then scaled. That covers every constant at once, since a mistyped size or spacing shows up as a pixel difference. To check the coupling by hand, it is enough to change the spacing in `kPageTitleText` and see that the dot keeps its distance from the title.

@@ -14,12 +14,43 @@
 
 using layout::Rect;
 
-// Sizes and spacings are in the window's logical units; the spacing is extra room between
-// neighbouring glyphs, not after the last one.
-constexpr double kLabelSize = 8.5;
-constexpr double kLabelSpacing = 0.7;
-constexpr double kTitleSize = 10.0;
-constexpr double kTitleSpacing = 1.6;
+// How a text is set. Size and spacing are in the window's logical units; the spacing is extra
+// room between neighbouring glyphs, not after the last one.
+struct Lettering {
+  double size;
+  bool bold;
+  double spacing;
+};
+
+// A control's label, a caption over a group of controls and a section's title.
+constexpr Lettering kLabelText = {8.5, true, 0.7};
+constexpr Lettering kCaptionText = {8.0, true, 1.2};
+constexpr Lettering kSectionTitleText = {10.0, true, 1.6};
+
+// The header band. The numeral takes size and weight from the name it follows, so the two always
+// match; a single letter needs no spacing.
+constexpr Lettering kHeaderNameText = {22.0, true, 3.5};
+constexpr Lettering kHeaderNumeralText = {kHeaderNameText.size, kHeaderNameText.bold, 0.0};
+constexpr Lettering kHeaderSubtitleText = {8.5, true, 1.6};
+constexpr Lettering kPageTitleText = {15.0, true, 2.0};
+
+// The stage letters under the envelope sketch.
+constexpr Lettering kStageText = {7.0, true, 0.0};
+
+// The setup page: the large name with its numeral, the line under it, the notes on single
+// controls, and the hints with their heading.
+constexpr Lettering kSetupNameText = {46.0, true, 8.0};
+constexpr Lettering kSetupNumeralText = {kSetupNameText.size, kSetupNameText.bold, 0.0};
+constexpr Lettering kSetupSubtitleText = {9.0, true, 1.5};
+constexpr Lettering kNoteText = {9.0, false, 0.0};
+constexpr Lettering kHintHeadingText = {9.0, true, 1.6};
+constexpr Lettering kHintText = {9.5, false, 0.0};
+
+// The name printed in the header of every page and, larger, on the setup page.
+constexpr const char* kName = "OMBREXA";
+
+// The horizontal middle of the window: 976 / 2 = 488.
+constexpr double kMiddle = layout::kWindowWidth / 2.0;
 
 // The knob's pointer sweeps 270 degrees from down-left through the top to down-right; the
 // image and the scale behind it share these angles (radians, clockwise from +x, y down).
@@ -27,6 +58,23 @@
 // In degrees the sweep starts at 135, passes 270 (straight up, as y points down) at its middle and
 // ends at 405, which is 45, down-right.
 constexpr double kKnobSweep = 1.5 * M_PI;
+
+// Prints a text in its lettering, with y as the baseline, and answers the width it used.
+double printText(cairo_t* cr, std::string_view text, double x, double y, const Lettering& style,
+                 Align align) {
+  return drawText(cr, text, x, y, style.size, style.bold, align, style.spacing);
+}
+
+// The width of a text in its lettering, for placing something beside it. Pass the constant the
+// text is printed with, so that the neighbour follows when the lettering changes.
+double printedWidth(cairo_t* cr, std::string_view text, const Lettering& style) {
+  return textWidth(cr, text, style.size, style.bold, style.spacing);
+}
+
+// Prints one line centred in the window.
+void printCentred(cairo_t* cr, std::string_view text, double y, const Lettering& style) {
+  printText(cr, text, kMiddle, y, style, Align::centre);
+}
 
 // Paints the whole page opaque. Everything later lies on this, and addGrain needs it, since it
 // changes only pixels with full alpha.
@@ -81,26 +129,25 @@
   cairo_fill(cr);
 
   setColour(cr, kLabel);
-  // drawText answers the width it used, and the numeral and the subtitle are placed from that, so
-  // they follow the name if its font, size or spacing changes.
-  const double name = drawText(cr, "OMBREXA", 40, 31, 22, true, Align::left, 3.5);
+  // The numeral and the subtitle are placed from the name's right edge, so they follow it if its
+  // lettering changes.
+  const double nameRight = 40 + printText(cr, kName, 40, 31, kHeaderNameText, Align::left);
   setColour(cr, kAmber);
-  drawText(cr, "I", 40 + name + 9, 31, 22, true, Align::left);
+  printText(cr, "I", nameRight + 9, 31, kHeaderNumeralText, Align::left);
   setColour(cr, kLabel, 0.55);
-  drawText(cr, "EIGHT-VOICE MORPHING WAVETABLE SYNTHESIZER", 40 + name + 30, 30, 8.5, true,
-           Align::left, 1.6);
-
-  // The title ends at x 936 and grows to the left. The dot's centre is 14 left of the title's
-  // start, so its width must be measured with the same size, weight and spacing as the drawn text.
+  printText(cr, "EIGHT-VOICE MORPHING WAVETABLE SYNTHESIZER", nameRight + 30, 30,
+            kHeaderSubtitleText, Align::left);
+
+  // The title has a fixed right end and grows to the left.
   const Rgb accent = accentOfPage(page);
+  const std::string_view title = layout::kPageTitles[static_cast<std::size_t>(page)];
+  const double titleRight = 936;
   setColour(cr, accent);
-  drawText(cr, layout::kPageTitles[static_cast<std::size_t>(page)], 936, 30, 15, true, Align::right,
-           2.0);
-  // A lit dot before the page title, like a power lamp.
-  cairo_arc(
-      cr,
-      936 - textWidth(cr, layout::kPageTitles[static_cast<std::size_t>(page)], 15, true, 2.0) - 14,
-      25, 3.5, 0, 2 * M_PI);
+  printText(cr, title, titleRight, 30, kPageTitleText, Align::right);
+  // A lit dot before the page title, like a power lamp. Its centre is 14 left of the title's
+  // start.
+  const double titleLeft = titleRight - printedWidth(cr, title, kPageTitleText);
+  cairo_arc(cr, titleLeft - 14, 25, 3.5, 0, 2 * M_PI);
   setColour(cr, accent);
   cairo_fill(cr);
 
@@ -148,7 +195,7 @@
   const double baseline = box.top + 15;
   setColour(cr, accent);
   const double width =
-      drawText(cr, title, box.left + 12, baseline, kTitleSize, true, Align::left, kTitleSpacing);
+      printText(cr, title, box.left + 12, baseline, kSectionTitleText, Align::left);
   cairo_rectangle(cr, box.left + 12 + width + 8, baseline - 4,
                   box.right - 12 - (box.left + 20 + width), 1);
   setColour(cr, accent, 0.3);
@@ -282,25 +329,25 @@
   // Knob scales reach four pixels past the rectangle; labels above a knob clear them.
   const double aboveGap = control.kind == layout::Kind::knob ? 8 : 4;
   setColour(cr, kLabel);
+  // Labels above and below are centred on the span and change only the baseline; labels at the
+  // side keep the baseline and grow away from the control.
+  double x = cx;
+  double baseline = cy + 3;
+  Align align = Align::centre;
   switch (control.labelAt) {
-    case layout::LabelAt::below:
-      drawText(cr, control.label, cx, span.bottom + 9, kLabelSize, true, Align::centre,
-               kLabelSpacing);
-      break;
-    case layout::LabelAt::above:
-      drawText(cr, control.label, cx, span.top - aboveGap, kLabelSize, true, Align::centre,
-               kLabelSpacing);
-      break;
+    case layout::LabelAt::below: baseline = span.bottom + 9; break;
+    case layout::LabelAt::above: baseline = span.top - aboveGap; break;
     case layout::LabelAt::right:
-      drawText(cr, control.label, span.right + 10, cy + 3, kLabelSize, true, Align::left,
-               kLabelSpacing);
+      x = span.right + 10;
+      align = Align::left;
       break;
     case layout::LabelAt::left:
-      drawText(cr, control.label, span.left - 10, cy + 3, kLabelSize, true, Align::right,
-               kLabelSpacing);
+      x = span.left - 10;
+      align = Align::right;
       break;
-    case layout::LabelAt::none: break;
-  }
+    case layout::LabelAt::none: return;
+  }
+  printText(cr, control.label, x, baseline, kLabelText, align);
 }
 
 // The envelope's shape as a sketch in the free room right of the modulation envelope's
@@ -340,29 +387,28 @@
   // 0.14 to 0.32, so its letter is at 0.23. Change these together with the curve's points.
   const double at[5] = {0.07, 0.23, 0.43, 0.66, 0.88};
   for (int i = 0; i < 5; ++i) {
-    drawText(cr, stages[i], left + at[i] * w, base + 12, 7, true, Align::centre);
+    printText(cr, stages[i], left + at[i] * w, base + 12, kStageText, Align::centre);
   }
 }
 
 void drawSetupExtras(cairo_t* cr) {
   setColour(cr, kLabel, 0.9);
-  // Measured with the same size, weight and spacing as the drawn name. The name is centred on 468,
-  // so its right edge is at 468 + width / 2, and the numeral starts 22 after that.
-  const double width = textWidth(cr, "OMBREXA", 46, true, 8);
-  drawText(cr, "OMBREXA", 488 - 20, 150, 46, true, Align::centre, 8);
+  // The name is centred 20 left of the window's middle, which leaves room for the numeral; that
+  // starts 22 after the name's right edge.
+  const double nameCentre = kMiddle - 20;
+  const double nameRight = nameCentre + printedWidth(cr, kName, kSetupNameText) / 2;
+  printText(cr, kName, nameCentre, 150, kSetupNameText, Align::centre);
   setColour(cr, kAmber);
-  drawText(cr, "I", 488 - 20 + width / 2 + 22, 150, 46, true, Align::left);
+  printText(cr, "I", nameRight + 22, 150, kSetupNumeralText, Align::left);
   setColour(cr, kLabel, 0.55);
   // The escaped bytes are the UTF-8 form of a middle dot; the letter-spaced drawing takes the two
   // bytes as one glyph.
-  drawText(cr, "EIGHT VOICES  \xC2\xB7  TWO MORPHING WAVETABLE OSCILLATORS PER VOICE", 488, 178, 9,
-           true, Align::centre, 1.5);
+  printCentred(cr, "EIGHT VOICES  \xC2\xB7  TWO MORPHING WAVETABLE OSCILLATORS PER VOICE", 178,
+               kSetupSubtitleText);
 
   setColour(cr, kLabel, 0.6);
-  drawText(cr, "How the two oscillators of every voice are combined.", 488, 292, 9, false,
-           Align::centre);
-  drawText(cr, "While lit, the sound's parameters wander slowly by chance.", 488, 564, 9, false,
-           Align::centre);
+  printCentred(cr, "How the two oscillators of every voice are combined.", 292, kNoteText);
+  printCentred(cr, "While lit, the sound's parameters wander slowly by chance.", 564, kNoteText);
 
   // A few hints on the oscillator pages' commands, in the room between the two sections.
   const char* hints[4] = {
@@ -372,11 +418,11 @@
       "The arrows of a pattern step choose its wavetable; the die fills all eight steps by chance.",
       "The lamp beside SETUP switches between the pages of oscillator 1 and oscillator 2."};
   setColour(cr, kAmber, 0.8);
-  drawText(cr, "ON THE OSCILLATOR PAGES", 488, 344, 9, true, Align::centre, 1.6);
+  printCentred(cr, "ON THE OSCILLATOR PAGES", 344, kHintHeadingText);
   setColour(cr, kLabel, 0.6);
   // The baselines are 18 apart: 366, 384, 402 and 420.
   for (int i = 0; i < 4; ++i) {
-    drawText(cr, hints[i], 488, 366 + 18 * i, 9.5, false, Align::centre);
+    printCentred(cr, hints[i], 366 + 18 * i, kHintText);
   }
 }
 
@@ -405,7 +451,7 @@
   for (const layout::Caption& caption : layout::kCaptions) {
     if ((caption.pages & mask) == 0) continue;
     setColour(cr, kLabel, 0.7);
-    drawText(cr, caption.text, caption.x, caption.y, 8, true, Align::centre, 1.2);
+    printText(cr, caption.text, caption.x, caption.y, kCaptionText, Align::centre);
   }
   for (const layout::Display& display : layout::kDisplays) {
     if ((display.pages & mask) != 0) drawDisplay(cr, display.box);
